The import tests check cells far wider than a server column, but not the 150-character limit itself. Cover a cell that exactly fits and one that is a single character too long, and check that a fitting cell brings no notice about cut cells. An off-by-one error there would go unnoticed.

The row test ends by expecting `cut` to be 2, and its `mtext2` expectation shows that the two long cells keep 200 and 245 characters there. The server test that expects "длиннее столбца сервера: 2" also works with cells that really are cut. All of these values lie well past 150, so they show that cutting happens but not where it starts. If the count used `>=` 150 instead of `>` 150, or if the width were measured before the blanks are trimmed, these expectations would still hold.

I want the limit pinned from both sides. In a new row test, a cell of 150 `x` with two blanks before it and one after must come back as the 150 `x`, without being counted. A cell of 151 `y` must come back as 150 `y` and be the one cell counted, so `cut` is 1. With a `>=` comparison `cut` would be 2, and measuring before trimming would give 2 as well. I put both cells in one record because the single count then separates these mistakes from the right result. I compare the whole text rather than the size, so a cell left with a blank also fails.

The row test says nothing about what the user reads, so I add a server case too. The export is one record, "1" and then 150 `x`. `column2` must hold all 150 characters, and the closing box must appear without "длиннее столбца сервера". I check first that `closing()` is not empty, because an empty text would satisfy the negative check even if no box were shown. The wide cell begins with a letter because, as far as I know, such a cell gets no copy in the amount area, so a single cell decides the outcome.

I could instead shorten the existing wide cells to 151 characters, but their lengths also serve the `mtext2` expectation, where 200 and 245 show a different limit. Separate cases leave those checks alone and name the boundary when they fail. The import itself needs no change: I expect both cases to pass with it as it stands, since its row is documented as trimmed first and then cut to 150.

@@ -110,6 +110,17 @@
     EXPECT_EQ(row.cut, 2);
     // mtext2: the first thirty as the work table held them (245), the amount area left out.
     EXPECT_EQ(row.mtext2, "1" + QString(200, 'x') + QString(245, 'y'));
+}
+
+TEST(LineStartServerRow, CellThatJustFitsTheServerColumnIsNotCountedAsCut) {
+    textimport::Slots r;
+    // The blanks go before the width is measured, so the first cell fits and only the second is cut.
+    r[0] = "  " + QByteArray(150, 'x') + " ";
+    r[1] = QByteArray(151, 'y');
+    const auto row = textimport::line_start_server_row(r);
+    EXPECT_EQ(row.cells[0], QString(150, 'x'));
+    EXPECT_EQ(row.cells[1], QString(150, 'y'));
+    EXPECT_EQ(row.cut, 1);
 }
 
 // A name of blanks counts as empty. No connection string is set and no server is required, because
@@ -229,6 +240,17 @@
         << closing().toStdString();  // the cell and its copy in slot 31
 }
 
+TEST_F(LineStartServer, CellThatJustFitsIsStoredWholeWithoutACutNotice) {
+    REQUIRE_PG_SERVER(s);
+    ASSERT_TRUE(run(s, 1, cp("1\t") + QByteArray(150, 'x') + "\r\n", false));
+    const server::Rows r = rows(s);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(cell(r, 0, "column2"), QString(150, 'x'));
+    // Without a closing box the check after it would pass for nothing.
+    ASSERT_FALSE(closing().isEmpty());
+    EXPECT_FALSE(closing().contains("длиннее столбца сервера")) << closing().toStdString();
+}
+
 TEST_F(LineStartServer, EmptyFileGivesOneRowKeyedZero) {
     REQUIRE_PG_SERVER(s);
     ASSERT_TRUE(run(s, 1, QByteArray(), false));
